The loupe's window tests compare its pixels with the file where it opens, but after a drag or an arrow key they check only the window's coordinates. A loupe that moved its window and still drew old or wrong pixels would pass. I want the pixels checked after panning too. The tests should also cover all four arrows, the picture's edges reached by click and by key, each of the eight camera orientations, and a change of the selected picture while the loupe is open. The existing checks must stay as they are.

The drag and arrow test opens the loupe in the middle of a 1500 by 1000 picture, drags it and compares `Loupe().Window()` with the start plus 40 across and 30 down. Then it presses an arrow and compares coordinates again. These checks show that the window's rectangle moves, but not that the screen moves with it. The loupe exists to show the file's own pixels, so the more important half of panning is untested.

The gap matters because the pixels arrive separately from the coordinates. The loupe reads rectangles of the file on another thread, and a `LoupeLayer` carries both the window and the rectangle its tile covers. Where the tile does not reach yet, the view stretches the fitted picture instead. A tile drawn at the wrong offset, or one never read again after a pan, would leave `Window()` correct and the screen wrong.

`ExpectOneToOne` already does the comparison I need, on every seventh pixel in each direction. I cannot simply call it after a pan, though. At that moment the stretched stand-in may legitimately be on screen, and the check would fail by chance. `Shown()` does not help, because it becomes true with the first pixels and probably stays true while more are being read.

So I wait for the condition that actually matters: the main view's `tileRect` contains the whole of `Loupe().Window()`. `WaitRead` does this with `QTest::qWaitFor` and `kUiWait`. A fixed pause would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one. The wait ends as soon as the tile is large enough, which is at once when the pan stayed inside the pixels already read.

`ExpectPixelsUnderWindow` puts the wait and the comparison together, and then checks that the map view's layer has the same window. The blink alternates between the two views, so a map left behind by a pan would show the squares of another part of the picture. I leave `ExpectOneToOne` as a separate helper, since its direct use right after opening says something stronger: the first pixels shown already fill the window.

I also extend its failure message with the window's position. Until now a mismatch names only the place within the window, which is enough for one known opening position. After several pans the same place could belong to any part of the picture, and the position tells which step failed.

Numbers make the arrow sequence easier to follow. Suppose the view is 780 by 340 device pixels. The centred window starts at 360, 330, and the drag brings it to 400, 360. Left subtracts a quarter of the width, 195, giving 205 across. Down adds a quarter of the height, 85, giving 445 down. Under the present lines the test is then finished with panning. Now the pixels at 205, 445 are compared as well, and Right and Up must bring the window back to exactly 400, 360.

That return covers the two arrows the panning steps leave out and needs no new assumption about the step size. It also covers Right against the selection. Slot 0 is selected and a second picture stands to its right, so a Right key that reached the strip would change `SelectedPicture` to 1. Left cannot show that, because nothing lies to the left of slot 0.

The edges come next, since that is where clamping and reading meet. I compute the number of key presses from the window's size rather than choosing a constant. With the same example, 1500 / 195 is 7 and 1000 / 85 is 11, so the larger plus one is 12 presses in each direction, which is more than the whole picture either way. The window must stop at 0, 0 and then with its right and bottom sides at 1500 and 1000. `std::max` needs `<algorithm>`, so I include it.

A click near a corner reaches the same limits in a different way, by centring instead of panning, so it gets its own test. In the example the picture is fitted at about 510 by 340, and a click 2 pixels in from the top left is near picture pixel 6, 6. Centring alone would put the left side near -384, and the expected result is 0. I keep the clicks 2 pixels inside the fitted picture for another reason too: `QTest::mouseClick` treats a null point as the middle of the widget, so a click at exactly 0, 0 would test the wrong place without saying so.

For orientation, the portrait test gains one Up press. The file holds that picture on its side, so a pan applied to the stored axes would move sideways. The expected window keeps its `x` and loses a quarter of its height from `y`, and its pixels must match the upright picture. That one press separates panning in the upright picture from panning in the stored one.

A quarter turn is still only one of the eight orientations, and the mirrored ones are easy to confuse with the turns. A new test writes the same JPEG data with each EXIF value from 1 to 8 and compares each loupe with `TurnUpright` applied to the whole decode. It also checks that the fitted picture is taller than wide exactly when `SwapsSides` says so. I keep every file at 1500 by 1000, because then even the upright portraits are 1000 pixels wide and probably wider than the view.

The last case is a change of selection. The loupe is documented to close when another picture is shown, dropping whatever is still being read. The test clicks and selects the second picture without waiting, so the first one's pixels may still be on their way. Then it opens the loupe on the second picture. Both pictures have the same size but different seeds, so a late tile from the first would fit perfectly and only the pixel comparison could catch it. Sleeping and checking that nothing appears would be weaker and slower. Finally it goes back to the first picture while the loupe is fully shown, and the loupe must close again.

The comment at the top of the file describes what these tests cover, so it has to mention the edges, the eight orientations and the change of picture. The production code stays untouched. The remaining assumption is that Right and Up use the same quarter steps as Left and Down; the existing steps suggest that strongly, and it should be confirmed when the tests are run.

@@ -1,16 +1,18 @@
 // The loupe in the real window, driven by clicks and keys: a click shows
 // the file's own pixels at 100 % around the point, one on each pixel of the
 // screen; a second click, Escape or Z go back; a drag and the arrows pan
-// (the arrows move the selection again once it is closed); S and a double
-// click on the slot open it on the sharp spot; the blink shows the map's
-// squares over the same pixels; a picture stored on its side is shown
-// upright; a file gone or changed since the analysis gives a line in the
-// status bar and the fitted picture stays.
+// over the file's pixels and stop at the picture's edges (the arrows move
+// the selection again once it is closed); S and a double click on the slot
+// open it on the sharp spot; the blink shows the map's squares over the
+// same pixels; a picture stored in any of the eight orientations is shown
+// upright; another picture selected closes it; a file gone or changed since
+// the analysis gives a line in the status bar and the fitted picture stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,8 +49,30 @@
         for (int y = 0; y < window.height; y += 7)
             for (int x = 0; x < window.width; x += 7, ++checked)
                 ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, picture.Pixel(window.x + x, window.y + y) & 0xFFFFFFu)
-                    << x << "," << y;
+                    << x << "," << y << " of the window at " << window.x << "," << window.y;
         EXPECT_GT(checked, 100);
+    }
+    // After a pan the pixels read so far may stop short of the window, the
+    // fitted picture standing in: waits until they reach all of it.
+    bool WaitRead() {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& layer = Main()->Loupe();
+                if (!layer.has_value()) return false;
+                const PixelRect window = Loupe().Window();
+                const PixelRect read = layer->tileRect;
+                return read.x <= window.x && read.y <= window.y && read.Right() >= window.Right() &&
+                       read.Bottom() >= window.Bottom();
+            },
+            kUiWait);
+    }
+    // The picture's own pixels under the window, once they are read, and
+    // the map view at the same place.
+    void ExpectPixelsUnderWindow(const Bitmap32& picture) {
+        ASSERT_TRUE(WaitRead());
+        ExpectOneToOne(Main(), picture);
+        ASSERT_TRUE(window->ImgViewSharp->Loupe().has_value());
+        EXPECT_TRUE(window->ImgViewSharp->Loupe()->window == Loupe().Window());
     }
 };
 
@@ -73,8 +97,39 @@
     EXPECT_FALSE(Main()->Loupe().has_value());
 }
 
+TEST_F(LoupeWindowTest, AClickNearACornerStopsTheWindowAtTheEdges) {
+    const QString path = Jpeg("a.jpg", 1500, 1000);
+    OpenShown({path});
+    const Bitmap32 picture = Upright(path, 1);
+    // A little inside: QTest takes the point 0, 0 for the widget's middle.
+    const QRect inside = Main()->PictureRect().adjusted(2, 2, -2, -2);
+    const struct {
+        const char* corner;
+        QPoint click;
+        bool right, bottom;
+    } cases[] = {
+        {"top left", inside.topLeft(), false, false},
+        {"top right", inside.topRight(), true, false},
+        {"bottom left", inside.bottomLeft(), false, true},
+        {"bottom right", inside.bottomRight(), true, true},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.corner);
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, item.click);
+        ASSERT_TRUE(WaitShown());
+        const PixelRect w = Loupe().Window();
+        EXPECT_EQ(w.x, item.right ? 1500 - w.width : 0);
+        EXPECT_EQ(w.y, item.bottom ? 1000 - w.height : 0);
+        ExpectPixelsUnderWindow(picture);
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, item.click);
+        ASSERT_FALSE(Loupe().Wanted());
+    }
+}
+
 TEST_F(LoupeWindowTest, ADragAndTheArrowsPanAndEscapeGoesBack) {
-    OpenShown({Jpeg("a.jpg", 1500, 1000), Jpeg("b.jpg", 300, 200)});
+    const QString path = Jpeg("a.jpg", 1500, 1000);
+    OpenShown({path, Jpeg("b.jpg", 300, 200)});
+    const Bitmap32 picture = Upright(path, 1);
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, Main()->PictureRect().center());
     ASSERT_TRUE(WaitShown());
     const PixelRect start = Loupe().Window();
@@ -90,6 +145,7 @@
     EXPECT_TRUE(Loupe().Wanted()) << "a drag is not a click";
     EXPECT_EQ(Loupe().Window().x, start.x + 40);
     EXPECT_EQ(Loupe().Window().y, start.y + 30);
+    ExpectPixelsUnderWindow(picture);
 
     const PixelRect dragged = Loupe().Window();
     QTest::keyClick(window->ThumbListViewer, Qt::Key_Left);
@@ -97,6 +153,30 @@
     EXPECT_EQ(window->SelectedPicture, 0) << "the arrow panned instead of moving the selection";
     QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(Loupe().Window().y, dragged.y + dragged.height / 4);
+    ExpectPixelsUnderWindow(picture);
+
+    // The other two arrows take both steps back.
+    QTest::keyClick(window->ThumbListViewer, Qt::Key_Right);
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_TRUE(Loupe().Window() == dragged);
+    EXPECT_EQ(window->SelectedPicture, 0) << "the arrow panned instead of moving the selection";
+
+    // Enough presses to cross the whole picture stop at its edges.
+    const int presses = std::max(1500 / (dragged.width / 4), 1000 / (dragged.height / 4)) + 1;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        QTest::keyClick(window.get(), Qt::Key_Up);
+    }
+    EXPECT_EQ(Loupe().Window().x, 0);
+    EXPECT_EQ(Loupe().Window().y, 0);
+    ExpectPixelsUnderWindow(picture);
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        QTest::keyClick(window.get(), Qt::Key_Down);
+    }
+    EXPECT_EQ(Loupe().Window().Right(), 1500);
+    EXPECT_EQ(Loupe().Window().Bottom(), 1000);
+    ExpectPixelsUnderWindow(picture);
 
     QTest::keyClick(window->ThumbListViewer, Qt::Key_Escape);
     EXPECT_FALSE(Loupe().Wanted());
@@ -163,6 +243,55 @@
             ++squares;
         }
     EXPECT_GT(squares, total / 3);
+
+    // Up is up in the upright picture, not in the one the file holds.
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_EQ(Loupe().Window().x, w.x);
+    EXPECT_EQ(Loupe().Window().y, w.y - w.height / 4);
+    ExpectPixelsUnderWindow(Upright(path, 6));
+}
+
+TEST_F(LoupeWindowTest, EachOrientationShowsTheUprightPicturesPixels) {
+    const std::string plain = EncodeJpeg(MakeTestPicture(1500, 1000), 90);
+    QStringList paths;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = folder.File("o" + std::to_string(orientation) + ".jpg");
+        WriteWholeFile(file, WithExifBlock(plain, ExifOrientationBlock(orientation)));
+        paths << QString::fromStdString(file);
+    }
+    OpenShown(paths);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        window->ThumbListViewer->SelectSlot(orientation - 1);
+        ASSERT_FALSE(Loupe().Wanted());
+        EXPECT_EQ(Main()->Picture().height() > Main()->Picture().width(), SwapsSides(orientation));
+        const QRect fitted = Main()->PictureRect();
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(fitted.width() / 3, fitted.height() / 3));
+        ASSERT_TRUE(WaitShown());
+        ExpectPixelsUnderWindow(Upright(paths[orientation - 1], orientation));
+    }
+}
+
+TEST_F(LoupeWindowTest, AnotherPictureClosesItAndIsShownWithItsOwnPixels) {
+    const QString first = Jpeg("a.jpg", 1500, 1000);
+    // The same size, so that a tile of the first would fit the second.
+    WriteWholeFile(folder.File("b.jpg"), EncodeJpeg(MakeTestPicture(1500, 1000, 9)));
+    const QString second = QString::fromStdString(folder.File("b.jpg"));
+    OpenShown({first, second});
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, Main()->PictureRect().center());
+    ASSERT_TRUE(Loupe().Wanted());
+    // Not waited for: the first picture's pixels may still be on the way.
+    window->ThumbListViewer->SelectSlot(1);
+    EXPECT_FALSE(Loupe().Wanted());
+    EXPECT_FALSE(Main()->Loupe().has_value());
+
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, Main()->PictureRect().center());
+    ASSERT_TRUE(WaitShown());
+    ExpectPixelsUnderWindow(Upright(second, 1));
+
+    window->ThumbListViewer->SelectSlot(0);  // now with its pixels on screen
+    EXPECT_FALSE(Loupe().Wanted());
+    EXPECT_FALSE(Main()->Loupe().has_value());
 }
 
 // A file gone, or no longer the one analysed (written anew with another
